The coverage check in the main window actions test promises that every action of the registry has exactly one place, but it misses two kinds of wrong entry. An id written twice in the table of local rows, or twice within one of the id lists, still passes as one place. An id that the registry does not have passes unnoticed, so a retired action can stay listed as covered. Both should fail the test. The failure should name every wrong id and what is wrong with it, so the bookkeeping can be corrected in one go.

everyActionHasItsPlace is the test that keeps the bookkeeping of this file honest. It gathers the ids of the local rows, puts them beside the four constant groups, and walks ZKActions::actions(). For each action it adds one to places for each group that contains the id, and it requires places to be 1. That catches an action nobody has listed, and an id that sits in two different groups.

The first hole comes from the container. The local ids go into a QSet<int>, and kRowsOfOtherWorkflows, kOnlineRows, kPanelActions and kUnwired are sets as well. A set drops a repeated value on insertion, so the repetition is gone before anything is counted. The variable places then counts the groups that hold the id, not the entries that name it, which is weaker than what the test's name and its comparison with 1 suggest.

The second hole is the direction of the walk. The loop starts from the registry and asks the groups, but nothing starts from the groups and asks the registry. An id in kPanelActions that has no action is never looked up. For local rows the other test probably notices, because it looks up the action of its row, but the constant groups have no such second look. The ids do get retired: the test ends by requiring that ZKActions::action(60) is null.

Two inputs show the difference. If the table holds two rows for id 28, local contains 28 once, places is 1 and the test passes; with the entries kept apart the count is 2, and the message reads "action 28 has 2 places". If 60 is put into kPanelActions, the present loop never meets it, because no registered action has that id, and the test passes. Asking the registry for each listed id gives "id 60 is not in the registry".

I want lists in place of the sets, joined into one QList<int> called placed, with the id of each local row appended. QList::count then gives the number of entries that name an action, whether they stand in one group or in several, so a single comparison covers the old case and the new one. I could keep the sets and compare the size of local with the number of rows, but that would only say that some row repeats, without naming the id, and it would leave repeats inside the constant groups hidden. The linear search of count does not matter for a few dozen ids.

The reverse check belongs in the same test, since both directions are one statement: the entries and the registry name the same ids. ZKActions::action returns null for an unknown id, so a second loop over placed is enough. It has to run after the window is constructed, as the present loop does, because the registry is probably filled by then and not earlier. An unknown id that is also listed twice is reported twice, which is harmless and even accurate.

The present QVERIFY2 stops at the first wrong id and prints only its number. A mistyped id usually produces two faults at once: the intended action has no place, and the typed id has either two places or no action. Seeing only one of them sends the reader looking in the wrong direction. I therefore collect a short text for each fault and verify once at the end that the collection is empty, with the texts joined by the same separator that the modal window check uses for its own message.

The ids written in the constant groups contain no repeats, and each has its entry in the ActionId enum, whose actions createActions makes, so the stricter check should hold for the program as it stands. The check for an empty registry and the one for id 60 stay. The include of QSet loses its last use in this file and goes too, and the comment at the top should state the rule, so that whoever adds a row knows that each id is to be listed once. To confirm the check itself, it is worth temporarily repeating a row and listing 60, and reading both messages.

@@ -2,7 +2,6 @@
 
 #include <QMessageBox>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <functional>
 
@@ -20,6 +19,9 @@
 // opens a modal window are also triggered once, and exactly one window of the
 // expected class must show (answered by the responder); rows with a visible
 // effect check it.
+//
+// The rows and the id lists below them name the actions of the registry: each
+// action once in all of them together, and no id the registry does not have.
 
 namespace {
 
@@ -80,13 +82,13 @@
 
 // Rows the window connects that other workflows of the window own; they are
 // not part of this table yet and are skipped by the coverage check below.
-const QSet<int> kRowsOfOtherWorkflows{};
+const QList<int> kRowsOfOtherWorkflows{};
 // The online rows of the uploads, checked by the uploads tests.
-const QSet<int> kOnlineRows{ZKActions::PublishProject, ZKActions::PendingUploads};
+const QList<int> kOnlineRows{ZKActions::PublishProject, ZKActions::PendingUploads};
 // Connected by the timeline and transcript panels, not by the window.
-const QSet<int> kPanelActions{1, 2, 3, 4, 5, 14, 15, 16, 17, 19, 20, 21, 23, 68, 69, 70};
+const QList<int> kPanelActions{1, 2, 3, 4, 5, 14, 15, 16, 17, 19, 20, 21, 23, 68, 69, 70};
 // In the registry, but in no menu and wired by nobody here.
-const QSet<int> kUnwired{ZKActions::OpenOnlineVideo};
+const QList<int> kUnwired{ZKActions::OpenOnlineVideo};
 
 QList<QPair<const char *, Row>> localRows()
 {
@@ -265,19 +267,26 @@
     void everyActionHasItsPlace()
     {
         KEMainWindow window;
-        QSet<int> local;
+        // Every entry by itself: an id written twice has two places.
+        QList<int> placed = kRowsOfOtherWorkflows + kOnlineRows + kPanelActions + kUnwired;
         const QList<QPair<const char *, Row>> rows = localRows();
         for (const auto &entry : rows)
-            local.insert(entry.second.actionId);
-        const QList<QSet<int>> groups{local, kRowsOfOtherWorkflows, kOnlineRows, kPanelActions, kUnwired};
+            placed.append(entry.second.actionId);
         const QList<ZKActions::Action *> actions = ZKActions::actions();
         QVERIFY(!actions.isEmpty());
+
+        QStringList wrong;
         for (const ZKActions::Action *action : actions) {
-            int places = 0;
-            for (const QSet<int> &group : groups)
-                places += group.contains(action->id) ? 1 : 0;
-            QVERIFY2(places == 1, qPrintable(QString::number(action->id)));
+            const int places = int(placed.count(action->id));
+            if (places != 1)
+                wrong.append(QStringLiteral("action %1 has %2 places").arg(action->id).arg(places));
         }
+        // The other way round: nothing is listed that is no action any more.
+        for (const int id : std::as_const(placed)) {
+            if (!ZKActions::action(id))
+                wrong.append(QStringLiteral("id %1 is not in the registry").arg(id));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
         QVERIFY(!ZKActions::action(60));
     }
 };
